The motion test in the simulated-platform tests starts its two sessions with near-identical calls. It tracks deliveries in one running total with weights of 1, 100 and 1000, so a failure such as 1102 has to be decoded before it says anything. The second handler also adds the same amount whether or not a motion is present. Both the motion and geocoder tests discard the request handles they receive, although the contract ties delivery to those handles. Remove the repetition, make expectations state directly what each session received and in what order, and hold the handles while deliveries are expected. No existing check may be weakened.

The motion test keeps a single `delivered` counter for two different handlers. The first handler adds 1 for a present motion and 100 for an empty one, and the second adds 1000 for anything. The expected values 0, 1, 101 and 1101 are therefore an encoding, and the comment above the test exists mainly to explain it. The two `startDeviceMotionUpdates` calls differ only in the lambda, since the reference frame and the queue are the same.

The encoding makes failures hard to read and hides some of them. If the sample queued before `stopDeviceMotionUpdates` is wrongly delivered, the total is 102 instead of 101, and the reader has to work out that the extra 1 is a present motion in the first handler. The second handler ignores both of its arguments, so a delivery without a motion also takes the total to 1101 and passes unnoticed. A sum also says nothing about the order of arrival.

There is a second weakness in the same lines. `startDeviceMotionUpdates` returns an `AsyncRequest`, and the test drops it at the end of the statement. The motion seam's contract says that once this handle is destroyed, the handler is not called again. `AsyncRequest` is also marked `[[nodiscard]]` for this reason. The geocoder test does the same with three `reverseGeocodeLocation` calls in a row, whose completions are tied to their handles in the same way. Whether the present expectations hold thus depends on how the simulated classes treat a discarded handle, and a contract test should not rest on that.

I want one small type that represents a motion session as the test sees it. `MotionSession` starts the updates in its constructor, keeps the returned handle in `request`, and appends "motion" or "empty" to its own `received` list for each call of its handler. The frame and the handler body are then written once, and each session has its own record, so no weights are needed to tell the handlers apart. The list type gets the alias `Log`, which the geocoder test can use for `answers`, because that is already a list of texts in order of arrival.

A lighter option would be a lambda inside the test that starts a session with a given weight. That would remove the repeated call but keep the arithmetic, and the handle would still need a place to live. A gtest fixture is another option, but the two tests share little beyond the queue, so a fixture would move setup away from the checks without simplifying them. A local type that owns both the handle and its log fits the problem better.

The handler captures `this`, so a `MotionSession` must not be copied or moved. Deleting the copy constructor also suppresses the implicit move constructor. Member order matters too: `received` is declared before `request`, so it is constructed before the updates start and destroyed after the handle has been cancelled. In the geocoder test, `lookups` is declared after `answers`, so the handles likewise go away before the list that their completions write to.

Take one present sample followed by one from `pushEmpty`. Today the total goes from 0 to 1 and then to 101. With the new type, `first.received` goes from empty to {"motion"} and then to {"motion", "empty"}. After the stop and the restart, one more sample takes the present total to 1101. In the new form `first.received` is still {"motion", "empty"} and `second.received` is {"motion"}. If the old handler also received that sample, today's failure would show 1102, while the new one would show a third entry in the first session's log.

Keeping the first handle alive also sharpens the drop check. When the queue runs after `stopDeviceMotionUpdates`, the first session's handle still exists, so the sample can only have been dropped because of the stop and not because of a cancelled request. The same holds for the second session: the first handler could still be called as far as its handle is concerned, so an unchanged first log really shows that samples go to the running session alone.

The geocoder lookups become a loop of three that stores each handle, with the same location and the same `record` callback. The expected answers remain "first", "error" and "41.0, 29.5", and the check that nothing is answered inline stays where it is. The points to pin down are the existing ones: push refuses without a session, nothing arrives before the queue runs, a stop drops queued samples, and a new session gets its own samples. Each of them keeps an expectation at least as strict as before.

@@ -7,37 +7,53 @@
 namespace kestrelvue {
 namespace {
 
-// Each handler adds a different amount: a present motion adds 1, an empty one 100, and the second
-// session's handler 1000. The running total therefore shows which handler got which sample.
+/// What a callback received, one text per call, in order.
+using Log = std::vector<std::string>;
+
+/// One motion session, which logs "motion" or "empty" for each call of its own handler.
+struct MotionSession {
+    MotionSession(sim::MotionSource& source, const std::shared_ptr<sim::MainQueue>& queue)
+        : request(source.startDeviceMotionUpdates(
+              platform::AttitudeReferenceFrame::xArbitraryZVertical, queue,
+              [this](const auto& motion, const auto&) {
+                  received.push_back(motion ? "motion" : "empty");
+              })) {}
+    MotionSession(const MotionSession&) = delete;  // the handler holds `this`
+
+    Log received;
+    // The handler runs only while this lives. Declared last, so that it is destroyed before the
+    // log the handler writes to.
+    platform::AsyncRequest request;
+};
+
+// Each session keeps its own log, which shows which handler got which sample.
 TEST(SimPlatform, MotionSourceDeliversOnlyThroughTheQueueAndOnlyToTheRunningSession) {
     auto queue = std::make_shared<sim::MainQueue>();
     sim::MotionSource source;
-    int delivered = 0;
     // With no running session, push refuses and reports false.
     EXPECT_FALSE(source.push({}));  // no session
-    source.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::xArbitraryZVertical, queue,
-                                    [&](const auto& m, const auto&) { delivered += m ? 1 : 100; });
+    MotionSession first(source, queue);
     EXPECT_TRUE(source.push({}));
-    EXPECT_EQ(delivered, 0);  // never inline
+    EXPECT_EQ(first.received, Log{});  // never inline
     queue->runUntilIdle();
-    EXPECT_EQ(delivered, 1);
-    // pushEmpty delivers a null motion, which the first handler counts as 100.
+    EXPECT_EQ(first.received, Log{"motion"});
+    // pushEmpty delivers a null motion.
     EXPECT_TRUE(source.pushEmpty());
     queue->runUntilIdle();
-    EXPECT_EQ(delivered, 101);
+    EXPECT_EQ(first.received, (Log{"motion", "empty"}));
 
     // Queued while the session still runs, but stopped before the queue runs.
     source.push({});
     source.stopDeviceMotionUpdates();
     queue->runUntilIdle();
-    EXPECT_EQ(delivered, 101);  // queued before the stop: dropped
+    EXPECT_EQ(first.received, (Log{"motion", "empty"}));  // queued before the stop: dropped
 
-    // A new session with a new handler: only that handler sees later samples, so 101 becomes 1101.
-    source.startDeviceMotionUpdates(platform::AttitudeReferenceFrame::xArbitraryZVertical, queue,
-                                    [&](const auto&, const auto&) { delivered += 1000; });
+    // A new session with a new handler: only that handler sees later samples.
+    MotionSession second(source, queue);
     source.push({});
     queue->runUntilIdle();
-    EXPECT_EQ(delivered, 1101);
+    EXPECT_EQ(first.received, (Log{"motion", "empty"}));
+    EXPECT_EQ(second.received, Log{"motion"});
 }
 
 TEST(SimPlatform, GeocoderAnswersLaterInScriptOrder) {
@@ -47,7 +63,7 @@
     // left, is expected to yield a placemark whose first line is the coordinates.
     geocoder.enqueueAnswer(sim::Geocoder::placemark({"first"}));
     geocoder.enqueueAnswer(sim::Geocoder::failure());
-    std::vector<std::string> answers;
+    Log answers;
     auto record = [&](const auto& placemarks, const auto& error) {
         if (error)
             answers.push_back("error");
@@ -58,13 +74,13 @@
     };
     platform::Location at;
     at.coordinate = {41.0, 29.5};
-    geocoder.reverseGeocodeLocation(at, record);
-    geocoder.reverseGeocodeLocation(at, record);
-    geocoder.reverseGeocodeLocation(at, record);
+    // Held until the answers are in: destroying a handle cancels its lookup.
+    std::vector<platform::AsyncRequest> lookups;
+    for (int i = 0; i < 3; ++i) lookups.push_back(geocoder.reverseGeocodeLocation(at, record));
     // The geocoder never answers inline; the answers wait on the queue.
     EXPECT_TRUE(answers.empty());
     queue->runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "error", "41.0, 29.5"}));
+    EXPECT_EQ(answers, (Log{"first", "error", "41.0, 29.5"}));
     // Every request is recorded, including the one that had no scripted answer.
     EXPECT_EQ(geocoder.requests().size(), 3u);
 }
